Several refusals of the palette options do not say what was wrong with the command line. A bad value for --colors, --dither or --depth is not repeated, and neither is a --write-palette name with an unusable ending. --depth 4 --colors 20 is told to "add" --colors, --system-colors recites three requirements whichever one failed, and the standard input refusal names options that may not have been given. These messages should show the refused value or name, and speak only of the options at fault, so that people and script authors can correct the command at once. What is accepted or refused must not change.

The refusals here already try to say what would work, and most of the advice is sound. What several of them lack is the other half: what the program was actually given. A message such as "--colors needs a number of colours from 2 to 256" is clear when someone has just typed the command, but much less so when a script fills in the value from a variable that turns out to be empty or to hold a stray character.

The single-value refusals are the simplest case. --colors, --dither and --depth each assign a fixed literal to *problem, although value is at hand in the same case. With --colors 257 the present text is "--colors needs a number of colours from 2 to 256". I want it to become the same sentence followed by , not "257". With --dither JJN the text ends in not "JJN", which makes the difference in case easy to notice.

I put the value in quotes because the awkward values are the ones that do not show up otherwise. An empty value without quotes would leave the sentence ending in "not" and a blank, which looks like a fault in the message. A small local function, Quoted, does this, so the value refusals and the file name refusals look alike. It does not escape anything: the text is meant for a person to read, and the value should look as it was typed.

The refusal for too many colours at a low depth has a different problem: its advice is wrong for one of its two audiences. The condition compares colors with 1 << Depth(c), and it holds both when --colors is absent and the default count applies, and when the user gave a count that is too large. The present text says "add" in both cases. For --depth 4 --colors 20 it reads "--depth 4 holds 16 colours: add --colors 16 (or fewer)", as if --colors were missing.

c.colorCount tells the two cases apart, since 0 means that --colors was not given. When it is 0, I keep the present sentence word for word, because adding the option is then the right advice. When it is set, the message for the example becomes "--depth 4 holds 16 colours: change --colors 20 to --colors 16 (or fewer), or use --depth 8". Offering --depth 8 makes sense only here: the user asked for two numbers, and the depth may be the one they care less about. At --depth 1 the same sentence names 2 colours and --colors 2.

The --system-colors refusal joins three conditions with || and answers all of them with one sentence that lists --depth 8, at most 236 colours and no --palette. A user who only gave --colors 250 has to work out which of the three applies. I want the sentence to keep its explanation of slots 0-9 and 246-255, and then to name only the requirement that is not met. For --colors 250 at 8 bits, it ends in "it needs at most 236 colours, not --colors 250".

Splitting that condition into three separate refusals would be the obvious alternative, but it would lose something. With --depth 4, --palette and --system-colors together, the present message mentions both obstacles at once, whereas separate tests would reveal them one run at a time. Building the requirement as a string keeps both: "it needs --depth 8, not --depth 4, and no --palette". A count above kDefaultColorCount cannot meet either of the others at this point. --palette with --colors is refused earlier, and a count that large does not fit a depth below 8, which the test just before this one refuses when there is no --palette. So the colour count can have its own branch.

The standard input refusal names --shared-palette and --write-palette together, although either one alone can set readTwice. Someone who only passed --write-palette out.gpl with "-" as the source reads about an option they never used. When sharedPalette is false, only --write-palette can be the reason. When it is true and writePaletteFile is empty, only --shared-palette is. When both are given, both really do need files, because dropping one would still leave the other reading the sources twice, so that case keeps the present wording.

For --write-palette names, the format is taken from the ending alone, so repeating the name shows the user exactly what was judged. For colours.txt, the message gains : "colours.txt" does not after the list of endings. The refusal in a build without PNG support gets the name as well, in the same form as the value refusals. The refusal for several sources already names the situation and the remedy, so I leave it alone.

I do not touch any condition, nor the order of the tests. The order decides which refusal is seen when several apply, and changing it would be a separate question from the wording. The functions still return false with *problem filled, which is what convert_main.cpp relies on when it hands the text to UsageError. The strings are built only on the way to a refusal, so accepted options cost nothing more. std::to_string comes from the string header, which cli.h already includes.

The wording I keep is deliberate as well. Each changed message still opens with the words it opens with today, which limits the effect on anything that matches the start of a message. A check that compares a whole message would notice the difference, so whether such checks exist still has to be confirmed; the longer text is nevertheless the purpose of the change.

A test should pin the pairs that now differ: --depth 4 with and without --colors 20, and --system-colors with --colors 250, with --palette, and with --depth 4 plus --palette. It should also cover "-" with each of the two palette options alone and with both together. An empty --colors value is worth a case of its own, since the message should end in a visible pair of quotes. Finally, --depth 1 --colors 2 should still pass, which shows that only the text has moved.

@@ -23,6 +23,10 @@
 // A depth of 0 means --depth was not given, which every check treats as 8 bits.
 int Depth(const PaletteChoice& c) { return c.depth ? c.depth : 8; }
 
+// A refused value or file name as a refusal shows it. The quotes keep an empty value, or one with
+// stray spaces, visible.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
 }  // namespace
 
 // Takes one palette option on its own and stores it in options->palette or in options. value is
@@ -39,7 +43,8 @@
             // Two steps so that 1 gets its own hint: 0, 257 or "x" get the first message, and 1
             // gets the second.
             if (!ParseNumber(value, &n) || n < 1 || n > 256) {
-                return *problem = "--colors needs a number of colours from 2 to 256", false;
+                return *problem = "--colors needs a number of colours from 2 to 256, not " + Quoted(value),
+                       false;
             }
             if (n == 1) return *problem = "--colors 1 leaves nothing to choose: use --colors 2 or more", false;
             c.colorCount = int(n);
@@ -51,13 +56,15 @@
             } else if (value == "none") {
                 c.dither = kDitherNone;
             } else {
-                return *problem = "--dither takes jjn (error diffusion, the default) or none", false;
+                return *problem = "--dither takes jjn (error diffusion, the default) or none, not " +
+                                  Quoted(value),
+                       false;
             }
             return true;
         case kPaletteDepth:
             // Only 1, 4 and 8 are accepted; 2 or 24 are refused just as non-numbers are.
             if (!ParseNumber(value, &n) || (n != 1 && n != 4 && n != 8)) {
-                return *problem = "--depth takes 1, 4 or 8 (bits per pixel)", false;
+                return *problem = "--depth takes 1, 4 or 8 (bits per pixel), not " + Quoted(value), false;
             }
             c.depth = int(n);
             return true;
@@ -110,13 +117,29 @@
     // --depth 1 --colors 2 passes. A --palette file's count is known only once it is read, and
     // PreparePalette checks it then.
     if (!given && Depth(c) < 8 && colors > (1 << Depth(c))) {
-        return *problem = Depth(c) == 4 ? "--depth 4 holds 16 colours: add --colors 16 (or fewer)"
-                                        : "--depth 1 holds 2 colours: add --colors 2",
+        const std::string holds =
+            Depth(c) == 4 ? "--depth 4 holds 16 colours: " : "--depth 1 holds 2 colours: ";
+        const std::string fitting = Depth(c) == 4 ? "--colors 16 (or fewer)" : "--colors 2";
+        if (!c.colorCount) return *problem = holds + "add " + fitting, false;
+        // The user asked for both numbers, so either may be the one to change.
+        return *problem = holds + "change --colors " + std::to_string(c.colorCount) + " to " + fitting +
+                          ", or use --depth 8",
                false;
     }
     if (c.systemColors && (Depth(c) < 8 || given || colors > kDefaultColorCount)) {
-        return *problem = "--system-colors keeps slots 0-9 and 246-255 for the system colours: it needs "
-                          "--depth 8, at most 236 colours (--colors) and no --palette",
+        // Names only what is not met. --palette with --colors, and more colours than a low depth
+        // holds, were refused above, so a count that is too large stands alone here; a low depth
+        // and --palette can still come together.
+        std::string needs;
+        if (colors > kDefaultColorCount) {
+            needs = "at most " + std::to_string(kDefaultColorCount) + " colours, not --colors " +
+                    std::to_string(colors);
+        } else {
+            if (Depth(c) < 8) needs = "--depth 8, not --depth " + std::to_string(Depth(c));
+            if (given) needs += needs.empty() ? "no --palette" : ", and no --palette";
+        }
+        return *problem = "--system-colors keeps slots 0-9 and 246-255 for the system colours: it needs " +
+                          needs,
                false;
     }
     // A shared palette, or one written without --palette, needs a reading pass over every source
@@ -125,9 +148,14 @@
     const bool readTwice = options.sharedPalette || (!given && !options.writePaletteFile.empty());
     for (const std::string& source : sources) {
         if (readTwice && source == "-") {
-            return *problem = "standard input can be read only once: --shared-palette and --write-palette "
-                              "need SOURCE files",
-                   false;
+            // Names only the options given: either one alone starts the reading pass.
+            std::string readers = "--shared-palette and --write-palette need";
+            if (!options.sharedPalette) {
+                readers = "--write-palette needs";
+            } else if (options.writePaletteFile.empty()) {
+                readers = "--shared-palette needs";
+            }
+            return *problem = "standard input can be read only once: " + readers + " SOURCE files", false;
         }
     }
     if (!options.writePaletteFile.empty()) {
@@ -135,10 +163,14 @@
         // format the file.
         const PaletteFormat format = PaletteFormatOfName(options.writePaletteFile.c_str());
         if (format == kPaletteUnknown) {
-            return *problem = "--write-palette FILE must end in .gpl, .pal, .act, .bmp or .png", false;
+            return *problem = "--write-palette FILE must end in .gpl, .pal, .act, .bmp or .png: " +
+                              Quoted(options.writePaletteFile) + " does not",
+                   false;
         }
         if (format == kPalettePng && !PngPalettesAvailable()) {
-            return *problem = "this build writes no PNG: give --write-palette a .gpl, .pal, .act or .bmp name",
+            return *problem = "this build writes no PNG: give --write-palette a .gpl, .pal, .act or .bmp "
+                              "name, not " +
+                              Quoted(options.writePaletteFile),
                    false;
         }
         // With one source, with --palette, or with --shared-palette, a single palette serves every
